Filling a whole image is slower than it needs to be. SetAllBytes sends every pixel through the general SetPixel, even to clear a one-bit mask, and SetAllPixels copies deep images one pixel at a time. Both should fill whole rows at every depth they handle. The stored result must stay exactly what it is today: which bits of a value are kept, which depths are left alone, what happens to the padding, and the fourth byte of 32-bit pixels. The rule that turns a colour into a stored value should also stop being written out twice.

SetAllBytes is a double loop over rows and columns that calls the index overload of SetPixel for each pixel. Each call repeats the position check, the row lookup and the choice by depth, although none of them can give a different answer within one row. For palette depths below 8 bits it also reads, masks and writes the same byte several times, eight times over at 1 bit. The GIF and icon readers call it with 0 just to clear an image, so this is the most expensive way to do a very simple thing.

SetAllPixels is better, but only for part of the depths. Up to 8 bits it builds one byte full of equal pixels and uses memset on each row. At 16, 24 and 32 bits it calls memcpy once per pixel with a length held in a variable, so each copy moves only two to four bytes. The byte-building logic that makes the palette case fast sits inside this function, where SetAllBytes cannot use it.

Both fills have the same shape: a few bytes repeat along a row. At 16 bits and above those bytes are one pixel, and up to 8 bits they are one byte full of pixels. I give that idea a small struct, Patron, holding up to four bytes and their count in paso. PatronDeValor builds it from a stored value, and RellenaFila lays it over a given number of bits of one row. The two public functions then differ only in how they get the pattern and how far along the row they go.

The length is in bits because the two fills disagree about the end of a row, and I want to keep that disagreement. SetAllPixels up to 8 bits fills the padded row, since its memset uses the length from ScanBytes64. SetAllBytes goes through SetPixel, which touches only real columns, so the padding keeps its contents, including any spare bits in the last byte that holds pixels. Making the two agree would be tidier, but it would change bytes in memory that may end up in a saved file, and nobody needs that for a faster fill.

Take a row of three pixels at 4 bits that holds the bytes AB 5D, and call SetAllBytes(12). Today the three SetPixel calls turn the first byte into CB and then CC, and the second into CD; the low D belongs to no pixel and survives. With RellenaFila the row is 12 bits long, so memset writes one CC byte and four bits are left. The mask 0xFF >> 4 is 0F, which keeps the D and takes the upper C from the pattern. The result is again CC CD.

The mask points that way because the leftmost pixel of a byte sits in its most significant bits. The pixels of an incomplete byte are therefore always its upper part, and the bits to preserve are the lower ones. When a row ends on a byte boundary there is no remainder, and the byte after it is neither read nor written. That matters for an 8-pixel row at 1 bit as much as for any row at 8 bits.

For the multi-byte patterns I write one pixel and then copy the filled part behind itself, doubling it at each turn. Five pixels at 24 bits take 15 bytes: 3 are written first, then copies of 3, 6 and finally 3 bytes complete them. The filled part is always a whole number of pixels, so the colours stay in phase. Each copy is no longer than what is already filled, so source and destination never overlap. The sixteenth byte of that padded row is left untouched, just as today's per-pixel loop leaves it.

An alternative is to fill the first row and copy it to all the others. I prefer to fill each row on its own. Rows can have a length override and can live in memory supplied by the caller, and a fill that looks at one row at a time needs no assumption about how rows lie relative to each other. Doubling already makes the number of copies per row logarithmic in its width, so copying between rows would gain little.

The values also need the same cut as before. PatronDeValor masks the value to the depth before spreading it, so SetAllBytes(6) on a 2-bit image still stores index 2 in each pixel, and a full byte becomes 10101010 in binary. At 16 bits Pon16 keeps the low 16 bits, as it does now through SetPixel. At 24 and 32 bits SetAllBytes returns early, which matches the index overload leaving those images alone.

The early return in SetAllBytes also has to test bits_. Today the function checks only info_ and leaves the rest to SetPixel, whose position check probably covers an image without pixel memory. Fila is documented to return null in that case, and since the new loop hands its result straight to memset, the condition belongs at the top. SetAllPixels already starts with exactly that test.

The colour side has its own repetition. SetPixel with a colour and SetAllPixels both choose between Col16bits and the exact or nearest palette index, and both store blue, green and red by hand. I put the first rule in ValorDeColor and the second in PonBGR. ValorDeColor returns an unsigned, so the default case of SetPixel still resolves to the index overload, and the comment there has to say so now that the explicit cast is gone.

The fourth byte of 32-bit pixels needs care, because the two functions treat it differently on purpose. PonBGR writes three bytes only, so a single SetPixel still preserves whatever the fourth byte holds. In SetAllPixels it writes into a Patron whose bytes start at zero, and paso is 4 at that depth, so the fill still sets the fourth byte to 0. I keep the existing comments on both sides, because this is easy to break by accident later.

Row lengths are computed as int64_t. The width times the depth in bits can pass the range of int for an 8-bit image that is still within the documented 256 MB limit, because the count is eight times the number of bytes. All of the new code stays in the unnamed namespace, and the public functions keep their signatures. The geometry code that fills with its key colour and the raster plug-in that fills with light grey need no change.

A test should compare the fills with a reference made by calling SetPixel for each column, at every depth from 1 to 32 bits and for widths that do and do not end on a byte boundary. The rows should start with a non-uniform background, and the comparison should cover whole padded rows, not just pixels. For SetAllBytes the two must match byte for byte. For SetAllPixels the test should expect filled padding up to 8 bits, untouched padding above that, and a zero fourth byte at 32 bits. A width of one pixel is worth including, since at 1 bit it leaves only the partial byte to write.

@@ -1,4 +1,5 @@
-// Pixel access and the colour table of TDibIG.
+// Pixel access and the colour table of TDibIG. The fills of the whole image build the bytes that
+// repeat along a row and lay them row by row, without going through the single-pixel functions.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,13 @@
   unsigned mascara;
 };
 
+// The bytes that repeat along a row of equal pixels: `paso` of them, which make one pixel at 16
+// bits and more, and one byte full of pixels at 8 bits and less.
+struct Patron {
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  int paso = 1;
+};
+
 // `bits` must be 1, 2 or 4. For x = 5 at 2 bits a byte holds 4 pixels, so the field is in byte 1,
 // shifted by 8 - 2 * 2 = 4, under the mask 3.
 Campo CampoDe(int x, int bits) {
@@ -26,6 +34,57 @@
 }
 
 TColorIG De565(unsigned p) { return TColorIG((p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3); }
+
+// Writes the three bytes of a 24 or 32-bit pixel; a fourth one is not touched.
+void PonBGR(uint8_t* p, const TColorIG& c) {
+  p[0] = static_cast<uint8_t>(c.Blue());
+  p[1] = static_cast<uint8_t>(c.Green());
+  p[2] = static_cast<uint8_t>(c.Red());
+}
+
+// What a pixel of `dib` stores for `c`, at 16 bits or fewer: the RGB565 word at 16, and below that
+// the index of the exact colour or else the nearest.
+unsigned ValorDeColor(const TDibIG& dib, const TColorIG& c) {
+  if (dib.GetInfo()->biBitCount == 16) return c.Col16bits();
+  return static_cast<unsigned>(std::max(dib.IndexColorPal(c, true), 0));
+}
+
+// The pattern of a stored value at 16 bits or fewer. Bits that do not fit the pixel are cut off.
+Patron PatronDeValor(unsigned valor, int bits) {
+  Patron patron;
+  if (bits == 16) {
+    Pon16(patron.bytes, valor);
+    patron.paso = 2;
+    return patron;
+  }
+  unsigned i = valor & ((1u << bits) - 1);
+  // Doubles the filled part at each turn: at 2 bits the index 2 goes from 10 to 1010 to 10101010
+  // in binary. At 8 bits the loop does not run.
+  for (int b = bits; b < 8; b *= 2) i |= i << b;
+  patron.bytes[0] = static_cast<uint8_t>(i);
+  return patron;
+}
+
+// Lays `patron` over the first `bits_fila` bits of a row (at least one pixel) and changes nothing
+// past them.
+void RellenaFila(uint8_t* fila, int64_t bits_fila, const Patron& patron) {
+  const int64_t bytes = bits_fila / 8;
+  if (patron.paso == 1) {
+    std::memset(fila, patron.bytes[0], bytes);
+  } else {
+    // Copies the filled part behind itself, so that it doubles at each turn and always holds
+    // whole pixels.
+    std::memcpy(fila, patron.bytes, patron.paso);
+    for (int64_t hecho = patron.paso; hecho < bytes; hecho *= 2)
+      std::memcpy(fila + hecho, fila, std::min(hecho, bytes - hecho));
+  }
+  const int resto = static_cast<int>(bits_fila % 8);
+  if (resto > 0) {
+    // The last pixels take the upper bits of their byte; the lower ones are not the row's.
+    const unsigned ajeno = 0xFFu >> resto;
+    fila[bytes] = static_cast<uint8_t>((fila[bytes] & ajeno) | (patron.bytes[0] & ~ajeno));
+  }
+}
 
 }  // namespace
 
@@ -93,18 +152,13 @@
   uint8_t* fila = Fila(y);
   switch (info_->biBitCount) {
     case 24:
-    case 32: {
+    case 32:
       // Only three bytes are written, so the fourth byte of a 32-bit pixel keeps its value.
-      uint8_t* p = fila + x * (info_->biBitCount / 8);
-      p[0] = static_cast<uint8_t>(c.Blue());
-      p[1] = static_cast<uint8_t>(c.Green());
-      p[2] = static_cast<uint8_t>(c.Red());
+      PonBGR(fila + x * (info_->biBitCount / 8), c);
       break;
-    }
-    case 16: Pon16(fila + 2 * x, c.Col16bits()); break;
-    // The cast to unsigned leads to the index overload; the table entry used is the exact colour
-    // or else the nearest.
-    default: SetPixel(x, y, static_cast<unsigned>(std::max(IndexColorPal(c, true), 0))); break;
+    case 16: Pon16(fila + 2 * x, ValorDeColor(*this, c)); break;
+    // ValorDeColor returns an unsigned, which leads to the index overload.
+    default: SetPixel(x, y, ValorDeColor(*this, c)); break;
   }
 }
 
@@ -112,38 +166,29 @@
   if (!info_ || !bits_) return;
   const int bits = info_->biBitCount;
   const int ancho = info_->biWidth;
-  const int64_t bytes_usados = kt_dib::ScanBytes64(ancho, bits);
-  // Unlike SetPixel, this fill also sets the fourth byte of 32-bit pixels, to 0.
-  uint8_t patron[4] = {static_cast<uint8_t>(c.Blue()), static_cast<uint8_t>(c.Green()),
-                       static_cast<uint8_t>(c.Red()), 0};
-  if (bits <= 8) {
-    // Every pixel of each byte takes the index (a byte holds 8 / bits of them).
-    unsigned i = static_cast<unsigned>(std::max(IndexColorPal(c, true), 0)) & ((1u << bits) - 1);
-    // Doubles the filled part at each turn: at 2 bits the index 2 goes from 10 to 1010 to 10101010
-    // in binary. At 8 bits the loop does not run.
-    for (int b = bits; b < 8; b *= 2) i |= i << b;
-    patron[0] = static_cast<uint8_t>(i);
-  } else if (bits == 16) {
-    Pon16(patron, c.Col16bits());
-  }
-  const int paso = bits <= 8 ? 1 : bits / 8;
-  for (int y = 0; y < AHeight(); ++y) {
-    uint8_t* fila = Fila(y);
-    if (bits <= 8) {
-      // Fills the padding bytes as well, since the size is that of the padded row.
-      std::memset(fila, patron[0], bytes_usados);
-      continue;
-    }
-    for (int x = 0; x < ancho; ++x) std::memcpy(fila + x * paso, patron, paso);
-  }
+  Patron patron;
+  if (bits <= 16) {
+    patron = PatronDeValor(ValorDeColor(*this, c), bits);
+  } else {
+    // Unlike SetPixel, this fill also sets the fourth byte of 32-bit pixels, to 0.
+    PonBGR(patron.bytes, c);
+    patron.paso = bits / 8;
+  }
+  // Up to 8 bits this fills the padding bytes as well, since the size is that of the padded row;
+  // above that the padding keeps its contents.
+  const int64_t bits_fila = bits <= 8 ? 8 * kt_dib::ScanBytes64(ancho, bits) : int64_t{ancho} * bits;
+  for (int y = 0; y < AHeight(); ++y) RellenaFila(Fila(y), bits_fila, patron);
 }
 
 // `valor` is a pixel value in the sense of the index overload of SetPixel, not a byte to repeat
-// through memory.
+// through memory. The result is that of setting each pixel in turn: 24 and 32-bit images are left
+// alone and, unlike in SetAllPixels, the padding of palette rows keeps its contents.
 void TDibIG::SetAllBytes(unsigned valor) {
-  if (!info_) return;
-  for (int y = 0; y < AHeight(); ++y)
-    for (int x = 0; x < info_->biWidth; ++x) SetPixel(x, y, valor);
+  if (!info_ || !bits_ || info_->biBitCount > 16) return;
+  const int bits = info_->biBitCount;
+  const Patron patron = PatronDeValor(valor, bits);
+  const int64_t bits_fila = int64_t{info_->biWidth} * bits;
+  for (int y = 0; y < AHeight(); ++y) RellenaFila(Fila(y), bits_fila, patron);
 }
 
 // An exact match wins, the first one if the table has duplicates. Without a table the answer is 0
